When an answer arrives, the settling code has to find the oldest request of that sort that is still unsettled. Today market orders, entry orders, SL/TP requests and ticket requests each spell out that search themselves. The SL/TP refusal case even repeats the kind and unsettled tests that its own search helper already applies. If the copies drift apart, an answer could settle the wrong request, so these searches should share one definition of "oldest open". The rule that a refusal counts only when exactly one request fits should be equally easy to read. Which request gets settled must not change.

Matching an answer to a request comes down to one question: which is the oldest SentOrder in a list that is not settled and fits what the answer says? The present lines answer it four times. settle_new_order puts `!o.settled()` inside its predicate and calls std::find_if on orders_. settle_placed has a local lambda `oldest` over entries_. settle_stops has another lambda of the same name over requests_, with the kind built in. settle_request writes the std::find_if out again with `same(o) && !o.settled()`.

None of these is wrong today. The weakness is that the unsettled test, which stops an answer from landing on something already answered, is retyped in each place, and sometimes stands before the other conditions and sometimes after them. The two lambdas called `oldest` also look interchangeable but are not, because one filters by RequestKind::stops and the other does not. Someone who moves code between the two functions can easily miss that.

settle_stops shows the cost most clearly. In the branch for a refusal whose order is gone, it defines `meant` with the kind test, the unsettled test and the condition on stops_order. It needs all three because std::count_if runs on the bare list. It then passes the same `meant` to `oldest`, which applies the kind and unsettled tests a second time. The result is right, but a reader has to work out that the repetition is harmless.

I put the search into one file-local template, oldest_open, which takes the list and a predicate and returns an iterator, or end() when nothing fits. It adds only the unsettled test. I leave the kind out on purpose: settle_new_order and settle_placed do not test the kind now, and a kind parameter would add a condition there that I would first have to check against whatever fills orders_. The SL/TP searches therefore name RequestKind::stops in their own predicates, where it can be read directly.

The exactly-one rule gets a small companion, only_open. It counts the unsettled requests that fit and returns the oldest when the count is 1, and end() otherwise. It has a single caller, so I could have left the count inline. I prefer the helper because the inline form is what forces the unsettled test to be repeated, and because the name states the rule: with several candidates, nobody knows which one was refused. Assigning its result to `at` directly is safe, since that branch is reached only when `at` is already requests_.end().

Take a refusal for SL/TP order 12, which is no longer pending, while two unsettled stops requests for tickets 5 and 6 both have stops_order 0. In the present lines the first search compares 0 with 12 and finds nothing, pending_order(12) gives null, and the count is 2, so `at` stays at the end. In the new lines only_open also counts 2 and returns end(). With ticket 5 alone, the count is 1 both ways and `at` points to that request.

Another example is settle_request for a close of ticket 5, where requests_ holds two waiting closes of ticket 5. The present std::find_if stops at the first because it fits and is not settled, and returns it. oldest_open with `same` stops at and returns the same one. The predicate `same` itself has to stay free of the unsettled test, because the fallback just below uses it to search backwards for a request that was given up, and that one is settled by definition.

The order in which conditions are evaluated shifts slightly, for instance in settle_request, where the unsettled test now comes before `same`. That has no effect, because these predicates only read fields and look up pending orders. In settle_placed the two-step match stays as it is: first the entries that agree on price as well, then `alike` without the price. Both steps still prefer the oldest entry, since the helper searches from the front.

Both helpers belong in the anonymous namespace next to outcome_of_request, because they need nothing from the session except the list they are given. That way the class declaration is not touched and callers compile as before. They take std::vector<SentOrder> by non-const reference and return its iterator, since the settling code writes through that iterator. settle_open takes its iterator by value, so handing it the const local in settle_new_order is fine.

Since the behaviour is meant to be identical, tests should pin down the choices that a slip in the shared search would break. Two equal market orders that are both waiting should be settled oldest first. An entry order with the exact price should win over an older one that differs only in price. An SL/TP refusal whose order is gone should settle a lone candidate and leave two candidates open. A repeated close whose first copy is already refused should settle the waiting one. Those cases cover each caller of the shared search.

@@ -13,6 +13,20 @@
 // request::taken leaves the order waiting for its answer; any other code marks it refused at once.
 Outcome outcome_of_request(std::int32_t code) {
   return code == request::taken ? Outcome::waiting : Outcome::refused;
+}
+
+// The oldest request without a result for which `meant` holds; end() when there is none.
+template <class Meant>
+std::vector<SentOrder>::iterator oldest_open(std::vector<SentOrder>& sent, const Meant& meant) {
+  return std::find_if(sent.begin(), sent.end(),
+                      [&](const SentOrder& o) { return !o.settled() && meant(o); });
+}
+
+// The same, but end() as well when `meant` holds for more than one: then nobody knows which it is.
+template <class Meant>
+std::vector<SentOrder>::iterator only_open(std::vector<SentOrder>& sent, const Meant& meant) {
+  const auto open = [&](const SentOrder& o) { return !o.settled() && meant(o); };
+  return std::count_if(sent.begin(), sent.end(), open) == 1 ? oldest_open(sent, meant) : sent.end();
 }
 
 // "BUY 0.5 EURUSD"
@@ -146,11 +160,11 @@
   // A second answer must not settle the next order that was sent in the same way.
   if (answered_.contains(report.number)) return false;
   const SymbolHandle symbol = symbols_.find(report.symbol);
-  const auto meant = [&](const SentOrder& o) {
-    return !o.settled() && o.number == 0 && o.symbol == symbol && o.amount == report.amount &&
+  const auto at = oldest_open(orders_, [&](const SentOrder& o) {
+    return o.number == 0 && o.symbol == symbol && o.amount == report.amount &&
            (o.side > 0) == (report.operation > 0);
-  };
-  return settle_open(std::find_if(orders_.begin(), orders_.end(), meant), report, outcome);
+  });
+  return settle_open(at, report, outcome);
 }
 
 // Once settled, the number goes into answered_, so a repeated answer cannot settle another order.
@@ -203,10 +217,6 @@
 }
 
 bool CClientAPIManager::settle_placed(std::int64_t order) {
-  const auto oldest = [&](auto&& meant) {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const SentOrder& o) { return !o.settled() && meant(o); });
-  };
   auto at = entries_.end();
   if (const PendingOrder* placed = pending_order(order)) {
     const SymbolHandle symbol = symbols_.find(placed->symbol);
@@ -215,11 +225,11 @@
     };
     // For a pending order the price is compared too, and only if no entry has that exact price is
     // it matched without it. Among equals the oldest open entry wins.
-    at = oldest([&](const SentOrder& o) { return alike(o) && o.price == placed->price; });
-    if (at == entries_.end()) at = oldest(alike);
+    at = oldest_open(entries_, [&](const SentOrder& o) { return alike(o) && o.price == placed->price; });
+    if (at == entries_.end()) at = oldest_open(entries_, alike);
   } else if (const OpenPosition* executed = open_position(order)) {
     const SymbolHandle symbol = symbols_.find(executed->symbol);
-    at = oldest([&](const SentOrder& o) {
+    at = oldest_open(entries_, [&](const SentOrder& o) {
       return o.symbol == symbol && (o.side > 0) == (executed->side > 0) && o.amount == executed->amount;
     });
   }
@@ -233,25 +243,23 @@
 
 // An SL/TP order that was there when the request was sent may be gone when it is refused.
 bool CClientAPIManager::settle_stops(std::int64_t order, std::int32_t code) {
-  const auto oldest = [&](auto&& meant) {
-    return std::find_if(requests_.begin(), requests_.end(), [&](const SentOrder& o) {
-      return o.kind == RequestKind::stops && !o.settled() && meant(o);
-    });
-  };
   // The stops request is found first by the SL/TP order recorded when it was sent.
-  auto at = oldest([&](const SentOrder& o) { return o.stops_order == order; });
+  auto at = oldest_open(requests_, [&](const SentOrder& o) {
+    return o.kind == RequestKind::stops && o.stops_order == order;
+  });
   if (at == requests_.end()) {
     if (const PendingOrder* placed = pending_order(order)) {
       // If the order is still pending, it is found by the ticket the order refers to.
-      at = oldest([&](const SentOrder& o) { return o.number == placed->reference; });
+      at = oldest_open(requests_, [&](const SentOrder& o) {
+        return o.kind == RequestKind::stops && o.number == placed->reference;
+      });
     } else if (code != result::succeeded) {
-      const auto meant = [&](const SentOrder& o) {
-        return o.kind == RequestKind::stops && !o.settled() &&
-               (o.stops_order == 0 || pending_order(o.stops_order) == nullptr);
-      };
       // A refusal for an order that is gone goes to an open stops request only when exactly one
       // candidate lacks a live SL/TP order; with two or more, all stay open.
-      if (std::count_if(requests_.begin(), requests_.end(), meant) == 1) at = oldest(meant);
+      at = only_open(requests_, [&](const SentOrder& o) {
+        return o.kind == RequestKind::stops &&
+               (o.stops_order == 0 || pending_order(o.stops_order) == nullptr);
+      });
     }
   }
   // Settling goes through settle_request by ticket, which takes the oldest open stops request for
@@ -263,8 +271,7 @@
 bool CClientAPIManager::settle_request(RequestKind kind, std::int64_t number, std::int32_t code,
                                        Outcome outcome) {
   const auto same = [&](const SentOrder& o) { return o.kind == kind && o.number == number; };
-  const auto at = std::find_if(requests_.begin(), requests_.end(),
-                               [&](const SentOrder& o) { return same(o) && !o.settled(); });
+  const auto at = oldest_open(requests_, same);
   if (at == requests_.end()) {
     // Waiting for it was given up, and now it comes after all.
     const auto last = std::find_if(requests_.rbegin(), requests_.rend(), same);
